The adapter capabilities answer loses its whole PHY list as soon as the supported-rates query fails for a single PHY, even when the adapter's other PHYs can be described in full. Please report the PHYs whose rates can be read and leave out only those whose rate query fails. The bands should then not name a PHY type that was left out for that reason. If the rate query succeeds for no PHY, or there is no radio, the PHY list should still fail with the same status as today, and the bands should keep their full type list. Lack of memory must still end the query.

WdiGetPhyInfo walks the adapter's PHY types and calls BuildPhy for each one. Any status other than NDIS_STATUS_SUCCESS makes it return at once, without setting *Phys or *Count. The comment beside that return spells out the effect: one failing PHY fails the whole list, and the handler then leaves the PHY part out of the answer.

BuildPhy itself can fail in two quite different ways. An allocation on the chain can fail, which gives NDIS_STATUS_RESOURCES, or wlan_get_supported_rates can return nonzero, which gives NDIS_STATUS_RATE_QUERY_FAILED. The first says something about the whole request, because a driver that is out of memory will hardly build the rest. The second concerns one entry of PhyModeOfPhy and says nothing about the other modes. Treating both alike is the cause of the problem.

Take an adapter with NumPhyTypes 3 and PhyType values 4, 6 and 7, where the rate query fails only for index 1. Under the present code the first PHY is built, the second returns NDIS_STATUS_RATE_QUERY_FAILED, and the loop ends there. Index 2 is never tried and the caller gets no list. With the new loop, index 0 goes to g_phys[0], index 1 is logged and skipped, and index 2 goes to g_phys[1]. The call succeeds with *Count equal to 2 and the types 4 and 7.

The band code already has a model for this. In WdiGetBandInfo, lack of memory ends the query, another error merely drops the band, and the next band reuses the free slot. I want the PHY list to follow the same rule, so n advances only after a successful BuildPhy and the array has no holes. I skip on the rate status alone, and any other failure still returns immediately as it does now.

One alternative is to keep the failing PHY in its place with an empty rate list. That would be a smaller change, but it would announce a PHY while hiding that its rates could not be determined. The reader of the answer could not tell a failed query from a radio that really reports no rates. Leaving the PHY out says only what the driver knows.

Leaving a PHY out has a consequence in BuildBand. It copies the adapter's PhyType array into each band, capped at MP_MAX_PHY_TYPES, without asking whether those PHYs can be described. In the example, each band would still list 4, 6 and 7 while the PHY list describes only 4 and 7. Today this mismatch cannot arise from a single failing PHY, because then there is no PHY list at all. The new behaviour would create it, so the bands have to change together with the PHY list.

For that, both paths must decide in the same way whether a PHY is usable. I move the radio lookup, the call to wlan_get_supported_rates, the clamp to kRateQueryBytes and the scan for the used part into one function, QueryRates. BuildPhy takes its octets and count from there, and DescribablePhyTypes uses the same function to collect the types for the bands. The capped PHY count also gets its own small function, since it is needed in two places.

WdiGetBandInfo calls DescribablePhyTypes once and passes the result to BuildBand, so an adapter with two bands does not repeat the queries for each of them. WdiGetPhyInfo still makes its own queries, because it is a separate entry point that has to work alone. The two results could differ only if the radio changed its answer between the two calls. I accept that, because sharing the result would need state that outlives the call.

The case where no PHY can be described needs care. Without a radio, or when the query fails for every mode, WdiGetPhyInfo returns NDIS_STATUS_RATE_QUERY_FAILED today, and a success with an empty list would hide that failure. So if n is still 0 although the adapter has PHY types, the function returns the same status and leaves *Phys and *Count alone. An adapter with NumPhyTypes 0 is different: it gets success and a count of 0 now, and it still does.

The bands need a matching rule for that case. If no rate query succeeds, DescribablePhyTypes falls back to the adapter's full list. There is no PHY list to disagree with then, and emptying the bands' type lists would take away information that they carry today. With types 4, 6 and 7 and no radio, each band therefore keeps a PhyTypeCount of 3, exactly as before.

I also move the rate query to the start of BuildPhy, right after the record is cleared. At present the transmit power levels are allocated on the chain before the rates are asked for, so a PHY that is about to be dropped would leave an unused array behind. With the query first, a dropped PHY takes nothing from the chain. This also means that a PHY whose rates fail is skipped without its power levels ever being allocated.

The interpretation of the rate octets does not change. If the radio reports a count of 12 but the fifth octet is zero, the scan still stops at 4, and a reported count above kRateQueryBytes is still cut to 126. A query that succeeds with no used octets still yields a PHY with a DataRateCount of 0. I deliberately do not count that as a failure, because the radio did answer, and some modes may legitimately have nothing to list in this form.

Removing a middle entry moves the later ones forward, so it matters whether anything refers to PHYs by position. Each record carries its own PhyType, which makes the list readable without positions. The OID side also declares MpGetPortPhyId, and it is worth checking whether such an id is ever matched against this list. When every query succeeds, order and positions are the same as now, and when one fails there is no list today that anyone could depend on.

Tests should pin the mixed case first: with one failing mode in the middle, WdiGetPhyInfo succeeds, the remaining types keep their order, and every band names just those types. A second test makes all modes fail and expects NDIS_STATUS_RATE_QUERY_FAILED, that is NDIS_STATUS_INVALID_DATA, together with unchanged band type lists. A third lets an allocation fail and expects NDIS_STATUS_RESOURCES instead of a shorter list. A run in which every query succeeds should give the same records as before.

@@ -40,8 +40,8 @@
 constexpr ULONG kChannelTableSize = 101;
 constexpr ULONG kRateQueryBytes = 126;
 constexpr ULONG kDataRateFlags = 10;
-// The status BuildPhy returns when there is no radio or the rate query fails; WdiGetPhyInfo passes
-// it on.
+// The status QueryRates and BuildPhy return when there is no radio or the rate query fails.
+// WdiGetPhyInfo leaves such a PHY out of its list and returns the status only if no PHY remains.
 #define NDIS_STATUS_RATE_QUERY_FAILED NDIS_STATUS_INVALID_DATA
 
 // The driver's fixed frequency table, in table order (MHz).
@@ -211,21 +211,71 @@
   return (Frequency >= 5180 && Frequency <= 5229) || (Frequency >= 5231 && Frequency <= 6269);
 }
 
-NDIS_STATUS BuildBand(PADAPTER Adapter, ULONG BandId, WDI_BAND_INFO* Band, PVOID* Chain) {
+// The number of PHY types the adapter holds, capped at the size of its PhyType array.
+ULONG AdapterPhyCount(PADAPTER Adapter) {
+  return Adapter->NumPhyTypes < MP_MAX_PHY_TYPES ? Adapter->NumPhyTypes : MP_MAX_PHY_TYPES;
+}
+
+// The rate octets of one PHY and how many of them are in use.
+struct PhyRates {
+  UCHAR octets[kRateQueryBytes] = {};
+  ULONG count = 0;
+};
+
+// Asks the radio for the rates of one PHY. Index must be below AdapterPhyCount. Both the PHY list
+// and the bands use this answer to decide whether a PHY can be described.
+NDIS_STATUS QueryRates(PADAPTER Adapter, ULONG Index, PhyRates* Rates) {
+  ULONG reported = 0;
+  ieee80211_radio* ic = RadioOf(Adapter);
+  if (ic == nullptr || wlan_get_supported_rates(ic, Adapter->PhyModeOfPhy[Index], Rates->octets,
+                                                sizeof(Rates->octets), &reported) != 0)
+    return NDIS_STATUS_RATE_QUERY_FAILED;
+  // Guards the scan below against a reported count larger than the buffer.
+  if (reported > kRateQueryBytes) reported = kRateQueryBytes;
+  // The scan stops at the first rate that is zero without its top bit, so the count covers the used
+  // part even if the reported one includes padding.
+  ULONG n = 0;
+  while (n < reported && (Rates->octets[n] & 0x7F) != 0) n++;
+  Rates->count = n;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The PHY types that the bands name, in the adapter's order.
+struct BandPhyList {
+  ULONG types[MP_MAX_PHY_TYPES] = {};
+  ULONG count = 0;
+};
+
+// Collects the types whose rates can be read, so a band does not name a PHY that WdiGetPhyInfo
+// leaves out.
+BandPhyList DescribablePhyTypes(PADAPTER Adapter) {
+  BandPhyList l;
+  const ULONG phys = AdapterPhyCount(Adapter);
+  for (ULONG i = 0; i < phys; i++) {
+    PhyRates rates;
+    if (QueryRates(Adapter, i, &rates) == NDIS_STATUS_SUCCESS) l.types[l.count++] = Adapter->PhyType[i];
+  }
+  // If no query succeeds there is no PHY list to agree with, and the bands keep all the types.
+  if (l.count == 0) {
+    RtlCopyMemory(l.types, Adapter->PhyType, phys * sizeof(ULONG));
+    l.count = phys;
+  }
+  return l;
+}
+
+NDIS_STATUS BuildBand(PADAPTER Adapter, ULONG BandId, const BandPhyList& Phys, WDI_BAND_INFO* Band, PVOID* Chain) {
   // The record is static and holds the previous request's pointers, so it is cleared before it is
   // filled.
   RtlZeroMemory(Band, sizeof(*Band));
   Band->BandId = BandId;
   Band->RadioOn = Adapter->RadioOn;
-  // Capped at the size of the PhyType array, so the copy below stays inside it.
-  const ULONG phys = Adapter->NumPhyTypes < MP_MAX_PHY_TYPES ? Adapter->NumPhyTypes : MP_MAX_PHY_TYPES;
   // Without PHY types the pointer stays null and the count 0, as set by the clearing above.
-  if (phys != 0) {
-    auto* types = static_cast<PULONG>(tlv_alloc_chained(phys * sizeof(ULONG), Chain));
+  if (Phys.count != 0) {
+    auto* types = static_cast<PULONG>(tlv_alloc_chained(Phys.count * sizeof(ULONG), Chain));
     if (types == nullptr) return NDIS_STATUS_RESOURCES;
-    RtlCopyMemory(types, Adapter->PhyType, phys * sizeof(ULONG));
+    RtlCopyMemory(types, Phys.types, Phys.count * sizeof(ULONG));
     Band->PhyTypes = types;
-    Band->PhyTypeCount = phys;
+    Band->PhyTypeCount = Phys.count;
   }
   // Fills in the channels and widths; its status becomes the status of the band.
   return WdiGetChannelList(Adapter, BandId, Band, Chain);
@@ -236,6 +286,10 @@
 // for each PHY.
 NDIS_STATUS BuildPhy(PADAPTER Adapter, ULONG Index, WDI_PHY_INFO* Phy, PVOID* Chain) {
   RtlZeroMemory(Phy, sizeof(*Phy));
+  // Asked before anything is allocated, so a PHY that is left out takes no memory from the chain.
+  PhyRates query;
+  NDIS_STATUS s = QueryRates(Adapter, Index, &query);
+  if (s != NDIS_STATUS_SUCCESS) return s;
   PNIC nic = NicOf(Adapter);
   Phy->Fixed.PhyType = Adapter->PhyType[Index];
   Phy->Fixed.RtsThreshold = Hw11GetRtsThreshold(nic);
@@ -251,17 +305,8 @@
   Phy->TxPowerLevels = power;
   Phy->TxPowerLevelCount = levels;
   Phy->Fixed.TxPowerLevelsPresent = 1;
-  UCHAR rates[kRateQueryBytes] = {};
-  ULONG count = 0;
-  ieee80211_radio* ic = RadioOf(Adapter);
-  if (ic == nullptr || wlan_get_supported_rates(ic, Adapter->PhyModeOfPhy[Index], rates, sizeof(rates), &count) != 0)
-    return NDIS_STATUS_RATE_QUERY_FAILED;
-  // Guards the scan below against a reported count larger than the buffer.
-  if (count > kRateQueryBytes) count = kRateQueryBytes;
-  // The scan stops at the first rate that is zero without its top bit, so n covers the used part
-  // even if count includes padding.
-  ULONG n = 0;
-  while (n < count && (rates[n] & 0x7F) != 0) n++;
+  const UCHAR* rates = query.octets;
+  const ULONG n = query.count;
   auto* entries = static_cast<WDI_DATA_RATE*>(tlv_alloc_chained((n ? n : 1) * sizeof(WDI_DATA_RATE), Chain));
   if (entries == nullptr) return NDIS_STATUS_RESOURCES;
   // In 802.11 rate octets the top bit marks a basic rate and the rest counts 500 kbit/s steps.
@@ -416,13 +461,15 @@
 // empty are left out, so Count can be 0 with a success status.
 NDIS_STATUS WdiGetBandInfo(PADAPTER Adapter, WDI_BAND_INFO** Bands, PULONG Count, PVOID* Chain) {
   const UCHAR capability = Adapter->BandCapability;
+  // Determined once, so both bands name the same PHY types.
+  const BandPhyList phys = DescribablePhyTypes(Adapter);
   ULONG n = 0;
   for (ULONG band : {kBand24, kBand5}) {
     // BandCapability 0 means both bands, 1 just 2.4 GHz and 2 just 5 GHz. Another value matches
     // neither band and gives an empty list.
     const bool wanted = capability == 0 || (band == kBand24 && capability == 1) || (band == kBand5 && capability == 2);
     if (!wanted) continue;
-    NDIS_STATUS s = BuildBand(Adapter, band, &g_bands[n], Chain);
+    NDIS_STATUS s = BuildBand(Adapter, band, phys, &g_bands[n], Chain);
     // Lack of memory ends the query; another error merely drops the band.
     if (s == NDIS_STATUS_RESOURCES) return s;
     // n advances just for a usable band, so the next one reuses the slot of a dropped band and the
@@ -434,16 +481,28 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Describes the PHYs whose rates can be read, in the adapter's order, and hands out g_phys. A PHY
+// whose rate query fails is left out.
 NDIS_STATUS WdiGetPhyInfo(PADAPTER Adapter, WDI_PHY_INFO** Phys, PULONG Count, PVOID* Chain) {
-  const ULONG phys = Adapter->NumPhyTypes < MP_MAX_PHY_TYPES ? Adapter->NumPhyTypes : MP_MAX_PHY_TYPES;
+  const ULONG phys = AdapterPhyCount(Adapter);
+  ULONG n = 0;
   for (ULONG i = 0; i < phys; i++) {
-    NDIS_STATUS s = BuildPhy(Adapter, i, &g_phys[i], Chain);
-    // One failing PHY fails the whole list, and the handler then leaves the PHY part out of the
-    // answer.
+    NDIS_STATUS s = BuildPhy(Adapter, i, &g_phys[n], Chain);
+    // n stays where it is, so the next PHY reuses the slot and the array has no holes.
+    if (s == NDIS_STATUS_RATE_QUERY_FAILED) {
+      MP_LOG(MP_DBG_OID, 1, "[WARNING] WDI %s: PHY %d of type %d is left out, status=0x%x\n", "WdiGetPhyInfo", i,
+             Adapter->PhyType[i], s);
+      continue;
+    }
+    // Lack of memory ends the query.
     if (s != NDIS_STATUS_SUCCESS) return s;
-  }
+    n++;
+  }
+  // The adapter has PHYs but none can be described: the list fails, and the handler then leaves the
+  // PHY part out of the answer.
+  if (n == 0 && phys != 0) return NDIS_STATUS_RATE_QUERY_FAILED;
   *Phys = g_phys;
-  *Count = phys;
+  *Count = n;
   return NDIS_STATUS_SUCCESS;
 }
 
